The skin rule tests demand a clean result only from the one unchanged document, so a checker that is too strict could go unnoticed. Also require no errors for repeated layout orders under different parents and for a look list's highest allowed index.

The opening comment describes the present scope: the unchanged document must give no errors, and the cases after it damage a section and expect a message. A checker can also go wrong by rejecting a valid skin, and one sound document is little protection against that. Two of the rules SkinRules documents have limits that are easy to draw too tightly. LayoutOrder must be distinct among siblings, not across the whole skin, and an entry's index must lie below NumLooks.

I add one test with two sound variants. In the first, "a" and "b" under "top" have orders 1 and 2, and "a" has children "c" and "d" with orders 1 and 2 again. SkinRules keeps childOrders per control, so this must give no errors, whereas a single set for the whole document would report "c". Since "a" now has children, it needs its own look list. This variant also sets ClipToParent to "True", one of the two accepted spellings.

In the second variant, NumLooks is 2 and the entries have indices 0 and 1. Index 1 is the highest value below 2, so the result must be empty, while a checker that compared against NumLooks minus one would reject it. Both entries can name "Plain", because the rule about defining a name once concerns definitions, not uses.

I could put these into the table of cases, but each case there carries an expected message, and an empty text meaning "no errors" would blur that. Assigning a whole section also keeps the nested controls readable. Comparing Joined with "" prints any unexpected errors when a check fails. Each variant gets its own Sections and its own SkinRules, so neither affects the other. The two comments that speak of a single sound document and of broken sections have to mention the sound variants as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the rule checker on a small skin document assembled from text sections. The unchanged
- * document must give no errors; then each case damages one section by a single text replacement
- * and expects one particular message. A last check swaps two whole sections, which a replacement
- * inside a section cannot do. The image cases rely on the embedded "frame_card.png".
+ * document and two sound variants of it must give no errors; then each case damages one section by
+ * a single text replacement and expects one particular message. A last check swaps two whole
+ * sections, which a replacement inside a section cannot do. The image cases rely on the embedded
+ * "frame_card.png".
  */
 #include "app_resources/SkinRules.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A small skin in the shipped skin's shape; each case below swaps one of its sections for a
-// broken one.
+// broken one, or for another sound one.
 struct Sections {
   std::string colorizers = R"(<Colorizer Name="Palette.Text" ColorType="SolidFill" Color="FFE8EAED"/>)";
   // One part of each kind: "Ink" has only a colorizer and "Frame" only an image, so the image and
@@ -61,6 +62,21 @@
   BV::Test::SkinRules rules;
   EXPECT_EQ(Joined(rules.Check(Sections().Document())), "");
   EXPECT_EQ(rules.ColourOf("Palette.Text"), "FFE8EAED");
+}
+
+TEST(SkinRules, ASoundVariantKeepsThemAll) {
+  // "c" and "d" repeat the orders of "a" and "b", which are not their siblings.
+  Sections nested;
+  nested.controls = R"(<SubControl Class="C" Name="top" ClipToParent="True"><Skin Name="s" LookList="List"/>
+        <SubControl Class="C" Name="a" LayoutOrder="1"><Skin Name="s" LookList="List"/>
+          <SubControl Class="C" Name="c" LayoutOrder="1"/><SubControl Class="C" Name="d" LayoutOrder="2"/></SubControl>
+        <SubControl Class="C" Name="b" LayoutOrder="2"/></SubControl>)";
+  EXPECT_EQ(Joined(BV::Test::SkinRules().Check(nested.Document())), "");
+  // Index 1 is the highest that two looks allow.
+  Sections twoLooks;
+  twoLooks.lookLists = R"(<LookList Name="List" NumLooks="2"><Look Name="Plain" Index="0"/>
+      <Look Name="Plain" Index="1"/></LookList>)";
+  EXPECT_EQ(Joined(BV::Test::SkinRules().Check(twoLooks.Document())), "");
 }
 
 TEST(SkinRules, EachBrokenRuleIsNamed) {
